A month-day typed with a slash, such as "3/15" or "5/1", currently comes out as a broken date with the slash still in it and a year that ignores the month. Please accept one or two digits for the month and for the day around a single slash, with blanks allowed beside them, and give the same date as the four-digit form. People naturally write dates this way.

`MmddToHizuke` expects its text to be four characters wide. It trims trailing whitespace, replaces every blank with `0`, and puts the result behind the year. The same text is read with `toInt()` to decide between `year` and `year + 1`. A slash breaks both uses: it stays in the output, and `toInt()` returns 0 for text that is not a number. Since 0 is below the start of the fiscal year, a slashed month-day always lands in the later year.

With `kisyubi` "20240401", "5/1" gives "20255/1" today. The slash is still there, and the year is wrong as well, because 1 May belongs to 2024. "3/15" gives "20253/15", where the year is right only by accident. After the change, "5/1" becomes "0501" before the comparison, so 501 >= 401 selects 2024 and the result is "20240501". "3/15" becomes "0315" and gives "20250315". The report command passes its from and to options through this function, so the shorter spelling becomes usable there too, unless something earlier rejects it, which still has to be checked.

Simply deleting the slash would not work: "5/1" would become "51", which loses the boundary between month and day. The two parts have to be padded separately, so I split at the slash, trim blanks around each part and pad each to two digits. This has to happen before blanks are replaced by `0`, otherwise "3 /15" would read as month 30. It also handles " 3/ 5", the blank-aligned way in which `FormatDateText` writes a month and day, and gives "0305".

I convert the text only when both parts are one or two ASCII digits. Anything else, such as "2024/4/1", "4/1/2" or "3/", goes through as it does now, because guessing at a year or a missing day would hide a typing mistake. I check the characters directly instead of relying on `toInt()` for each part, since `toInt()` also accepts a sign. Text without a slash takes the same path as before, so " 315" still becomes "0315". The function does not check the calendar today, and I keep that: "13/1" becomes "1301" and gives the same nonexistent date that typing "1301" gives.

Tests should pin "3/15" and "5/1" on either side of the 1 April start, and "4/1" exactly on it, which must stay in 2024. A blank-aligned case such as " 3/ 5" belongs beside them, as does "12/31" for two full-width parts. One text with two slashes should confirm that unsupported shapes keep their present result, and the existing digit-only cases should pass untouched.

@@ -14,6 +14,30 @@
 #include "core/DateUtil.h"
 
 namespace {
+
+// True for one or two ASCII digits and nothing else; a sign or a full-width digit does not count.
+bool IsOneOrTwoDigits(const QString& text) {
+    if (text.isEmpty() || text.size() > 2)
+        return false;
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// Turns a month-day typed with a slash into its four digits: "3/15" gives "0315" and " 3/ 5" gives
+// "0305". A text without a slash, or with anything but one or two digits on either side of it, is
+// returned as it is.
+QString SlashedToMmdd(const QString& text) {
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return text;
+    const QString month = text.left(slash).trimmed();
+    const QString day = text.mid(slash + 1).trimmed();
+    if (!IsOneOrTwoDigits(month) || !IsOneOrTwoDigits(day))
+        return text;
+    return month.rightJustified(2, u'0') + day.rightJustified(2, u'0');
+}
 
 // Drops only trailing whitespace, so leading blanks survive: " 315" stays " 315" and MmddToHizuke
 // then turns it into "0315".
@@ -48,9 +72,11 @@
     QString md = RightTrimmed(mmdd);
     if (md.isEmpty())
         return {};
+    // Before the blanks become zeros, so that "3 /15" is March and not month 30.
+    md = SlashedToMmdd(md);
     md.replace(u' ', u'0');
     // Example: kisyubi "20240401" gives start 401 and year 2024; "0315" reads as 315 < 401, so the
-    // result is "20250315", while "0501" gives "20240501".
+    // result is "20250315", while "0501" gives "20240501". "3/15" and "5/1" give the same two dates.
     const int start = kisyubi.mid(4, 4).toInt();
     const int year = kisyubi.left(4).toInt();
     return QString::number(md.toInt() >= start ? year : year + 1) + md;
